The command-line fuzz target lets wrong parses through. When an integer literal contains an underscore, a refusal passes unexamined, and an accepted text is compared only with the same text stripped of underscores, so a misplaced underscore goes unnoticed. The port that `-p` yields is not checked at all. We want the target to judge underscore placement by the `strconv.ParseInt` rules, and to confirm that `-p` behaves the same in its one-dash, two-dash, `=` and next-argument spellings. It should also confirm that a later `-p` wins and that arguments after `--` or a non-option argument are ignored.

The target has two jobs: judging integer literals and judging the outcome of `parseOptions`. Both have a blind spot. For literals it is the underscore branch in `checkIntegerLiteral`. For options it is that the input's pieces go to `parseOptions` once, while each piece on its own goes only to `checkIntegerLiteral`. Nothing then ties the text given to `-p` to the port that comes out.

The underscore branch exists because the reference form cannot handle underscores, and its comment says so. If the text contains `_` and the parser refuses it, the function returns at once. If the parser accepts it, the function strips the underscores, parses again, compares the two values and returns. Either way the text never reaches the reference parse.

Two inputs show the effect. Take `1_000`, which is well formed. If `parseIntegerLiteral` refused it, `value` would be null and the present lines would return without complaint. Now take `1__0`, which is malformed because the second underscore has no digit before it. If the parser accepted it as 10, the stripped text `10` would also give 10, and the comparison would pass. So the present lines miss both a wrong refusal and a wrong acceptance.

The placement rule is known: the parser's contract is Go's `strconv.ParseInt(text, 0, 64)`, with `_` only between digits or right after the prefix. That makes a reference possible. An underscore needs a digit after it, and before it either a digit or the base prefix. I can check this in the same pass that already checks each digit against the base, so `allDigitsOf` becomes `bareDigits`, which returns the digits without underscores, or nothing.

The first position needs care. In `_10` nothing precedes the underscore, so it must be refused. In `0x_1f` the prefix precedes it, and in `0_17` the leading zero does, so both are well formed. By the time the digits are checked, the sign is gone but the leading zero is still in `text`. The condition `text[0] == '0'` therefore says exactly whether an underscore may come first.

The end of the text matters too. `0x_` is three characters long, so it takes the hexadecimal branch with digits `_`. The leading underscore is allowed there, but nothing follows it. The final test for a trailing underscore refuses it, and it also ensures that the reference parse never gets an empty string made only of underscores. `1_` is refused by the same test.

Because the underscores have to come out, the digits can no longer be a view into the tested text. `LiteralForm::digits` becomes a `std::string`, and the comment about lifetime changes with it. The other assignments to `form.digits` work unchanged, since a string can be assigned from a `string_view`. An alternative is to strip the text first and keep the view, but then the form would depend on a second buffer and placement would need its own pass.

With the new lines, `1_000` yields base 10 and digits `1000`, and the reference expects 1000, so a refusal now fails the check. `1__0` yields no form, so an accepted value now fails with the message about a literal of no valid form. I keep the comparison between the underscored and the stripped text. It exercises the parser against itself, which the reference does not do, and it costs one more call.

For a malformed text I still require only that no value comes back, not which `IntegerError` it is. Go's parser reads from left to right and can report an overflow before it reaches a bad character or a misplaced underscore, so a very long malformed literal may rightly be a range error. Demanding `IntegerError::parse` would ask for more than the contract states.

Next comes the port. The command line promises one or two dashes, and a value after `=` or as the whole next argument. `checkPortOption` takes every piece of the input and passes it to `-p` in all four spellings. Where `parseIntegerLiteral` gives a value, the result must be default options with that port. Comparing whole `Options` objects also catches a parser that touches the address by accident. Where it gives an error, the exit must have status `kExitUsage` and a message starting with `invalid value "`. The piece `-h` is a useful case: as the next argument it is the value of `-p`, not a help request.

A full second parser for the whole command line is the obvious alternative. It would need every option's name and the exact wording of each message, and it would mostly repeat the code it tests. Relations between command lines give much of the same assurance with far less to maintain, so I put one known argument in front of the input and compare the outcomes.

An earlier `-p=7` must yield to a later `-p` and leave everything else alone. An exit must therefore come out identical, and so must options with a port other than the default. Options at port 8000 are ambiguous: the input may have given 8000 explicitly, or it may have had no `-p`, in which case 7 stands. So the check accepts the original outcome, or the same options at port 7 when the port was the default.

With `--` or `operand` in front, the result must be untouched default options, whatever follows. The parser promises that both end the options, and the error messages it is known to give have no case for leftover arguments, so ignoring them is the only consistent result. I leave a lone `-` out of this list, because its treatment rests on Go's convention alone and not on anything spelled out for this parser.

The cost is four extra parses per piece and three per input. An input made mostly of NUL bytes has many empty pieces, and each of them builds refusal texts, so such inputs run slower. The work still grows linearly with the input, which I think is acceptable. Seeds worth keeping in the corpus are `1_000`, `1__0`, `0x_1f`, `0x_`, `0_17` and `_10`, along with a command line that gives `-p` twice and one with `--` in the middle.

@@ -1,5 +1,6 @@
 // The command line: arguments are the input's pieces between NUL bytes. Checks the shape of
-// every exit, and integer literals against std::from_chars on the forms without underscores.
+// every exit, integer literals against std::from_chars once their underscores are checked and
+// taken out, and what -p and the end of the options do to the result.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -16,26 +17,38 @@
 
 constexpr std::string_view kProgram = "plinqo-demo";
 
-// A literal taken apart into sign, base and bare digits. The digits are a view into the tested
-// text, or the constant "0", so a form must not outlive the text it was made from.
+// A literal taken apart into sign, base and bare digits. The digits are a copy with the
+// underscores taken out, or the constant "0".
 struct LiteralForm {
   bool negative = false;
   int base = 10;
-  std::string_view digits;
+  std::string digits;
 };
 
-// An empty view would pass, but plainLiteralForm never hands one over: a lone "0" is given back
-// its digit before this check.
-bool allDigitsOf(std::string_view digits, int base) {
+// The digits without their underscores; nothing when a character is no digit of the base or an
+// underscore is out of place. An underscore needs a digit after it, and before it a digit or the
+// base prefix; `mayLead` says whether one may come first. Empty digits would pass, but
+// referenceForm never hands them over: a lone "0" is given back its digit before this check.
+std::optional<std::string> bareDigits(std::string_view digits, int base, bool mayLead) {
+  std::string bare;
+  bool underscoreAllowed = mayLead;
   for (char c : digits) {
+    if (c == '_') {
+      if (!underscoreAllowed) return std::nullopt;
+      underscoreAllowed = false;
+      continue;
+    }
     const int value = fuzz::hexDigitValue(c);
-    if (value < 0 || value >= base) return false;
-  }
-  return true;
-}
-
-// The forms strconv.ParseInt(text, 0, 64) accepts when no "_" occurs; nothing otherwise.
-std::optional<LiteralForm> plainLiteralForm(std::string_view text) {
+    if (value < 0 || value >= base) return std::nullopt;
+    bare += c;
+    underscoreAllowed = true;
+  }
+  if (digits.ends_with('_')) return std::nullopt;
+  return bare;
+}
+
+// The forms strconv.ParseInt(text, 0, 64) accepts, underscores included; nothing otherwise.
+std::optional<LiteralForm> referenceForm(std::string_view text) {
   LiteralForm form;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     form.negative = text[0] == '-';
@@ -61,13 +74,16 @@
     form.digits = text.substr(1);  // "0" alone is zero
     if (form.digits.empty()) form.digits = "0";
   }
-  if (!allDigitsOf(form.digits, form.base)) return std::nullopt;
+  // A prefix or a leading zero stands before the digits in "0x_1f" and "0_17", but not in "_10".
+  const auto bare = bareDigits(form.digits, form.base, text[0] == '0');
+  if (!bare) return std::nullopt;
+  form.digits = *bare;
   return form;
 }
 
-// An accepted value must survive a trip through its decimal form. After that, text with
-// underscores is compared with the same text without them, and the rest goes to the reference
-// parse.
+// An accepted value must survive a trip through its decimal form. After that, an accepted text
+// with underscores is compared with the same text without them, and every text, accepted or not,
+// goes to the reference parse.
 void checkIntegerLiteral(std::string_view text) {
   const auto parsed = cli::parseIntegerLiteral(text);
   const auto* value = std::get_if<std::int64_t>(&parsed);
@@ -80,10 +96,8 @@
                 "a parsed value does not read back from its decimal form", text);
   }
 
-  // The reference form knows nothing of underscore placement, so a refusal is accepted as it
-  // stands. An accepted "1_000" must equal what "1000" gives.
-  if (text.find('_') != std::string_view::npos) {
-    if (value == nullptr) return;
+  // An accepted "1_000" must equal what "1000" gives. A refusal is judged by the reference below.
+  if (value != nullptr && text.find('_') != std::string_view::npos) {
     std::string plain;
     for (char c : text) {
       if (c != '_') plain += c;
@@ -92,15 +106,14 @@
     fuzz::check(std::get_if<std::int64_t>(&withoutUnderscores) &&
                     std::get<std::int64_t>(withoutUnderscores) == *value,
                 "underscores changed the value", text);
-    return;
-  }
-
-  const auto form = plainLiteralForm(text);
+  }
+
+  const auto form = referenceForm(text);
   if (!form) {
     fuzz::check(value == nullptr, "accepted a literal of no valid form", text);
     return;
   }
-  // std::from_chars takes neither a plus sign nor a base prefix, which is why the sign and prefix
+  // std::from_chars takes no plus sign, no base prefix and no underscore, which is why all of them
   // were removed first. On overflow it leaves magnitude at 0, so the error has to be tested before
   // the number is trusted.
   std::uint64_t magnitude = 0;
@@ -130,13 +143,70 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The option -p sets the port to any value parseIntegerLiteral accepts and refuses other texts as
+// invalid values. One dash or two, "=" or the next argument: the spelling changes nothing.
+void checkPortOption(std::string_view text) {
+  const auto parsed = cli::parseIntegerLiteral(text);
+  const auto* value = std::get_if<std::int64_t>(&parsed);
+  cli::Options expected;
+  if (value != nullptr) expected.port = *value;
+
+  const std::string oneDash = "-p=" + std::string(text);
+  const std::string twoDashes = "-" + oneDash;
+  const std::vector<std::vector<std::string_view>> spellings = {
+      {"-p", text}, {"--p", text}, {oneDash}, {twoDashes}};
+  for (const auto& spelling : spellings) {
+    const auto outcome = cli::parseOptions(kProgram, spelling);
+    if (value != nullptr) {
+      const auto* options = std::get_if<cli::Options>(&outcome);
+      fuzz::check(options != nullptr && *options == expected, "-p did not set just the port", text);
+    } else {
+      const auto* exit = std::get_if<cli::Exit>(&outcome);
+      fuzz::check(exit != nullptr && exit->status == cli::kExitUsage &&
+                      exit->stderrText.starts_with("invalid value \""),
+                  "-p did not refuse a text that is no integer", text);
+    }
+  }
+}
+
+// Puts one argument in front of the input's own. A -p there yields to a later one and changes
+// nothing else; after "--" or a non-option argument, none of the input is read as an option.
+void checkArgumentInFront(const std::vector<std::string_view>& args,
+                          const std::variant<cli::Options, cli::Exit>& outcome) {
+  const auto parseAfter = [&args](std::string_view front) {
+    std::vector<std::string_view> all = {front};
+    all.insert(all.end(), args.begin(), args.end());
+    return cli::parseOptions(kProgram, all);
+  };
+
+  // The default port may mean that the input has no -p of its own, and then the earlier one
+  // stands. An exit, or any other port, must come out as it was.
+  auto atEarlierPort = outcome;
+  auto* options = std::get_if<cli::Options>(&atEarlierPort);
+  if (options != nullptr && options->port == cli::kDefaultPort) options->port = 7;
+  const auto afterPort = parseAfter("-p=7");
+  fuzz::check(afterPort == outcome || afterPort == atEarlierPort,
+              "an earlier -p changed more than a port left at its default");
+
+  for (std::string_view end : {"--", "operand"}) {
+    const auto afterEnd = parseAfter(end);
+    const auto* untouched = std::get_if<cli::Options>(&afterEnd);
+    fuzz::check(untouched != nullptr && *untouched == cli::Options{},
+                "an argument was read after the end of the options", end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> args = fuzz::splitAt(fuzz::asText(data, size), '\0');
-  for (std::string_view arg : args) checkIntegerLiteral(arg);
+  for (std::string_view arg : args) {
+    checkIntegerLiteral(arg);
+    checkPortOption(arg);
+  }
 
   const auto outcome = cli::parseOptions(kProgram, args);
+  checkArgumentInFront(args, outcome);
   const std::string usage = cli::usageText(kProgram);
   if (const auto* exit = std::get_if<cli::Exit>(&outcome)) {
     if (exit->status == cli::kExitHelp) {
